The wrap-call tests check most refusals and failures through a single query, so a regression in one of the other two could go unnoticed. The throwing case also starts from a context that is already empty, so it cannot show that an earlier answer is dropped.

Cover all three queries for an out-of-range line, a failing operation, a throwing operation and a line that is already claimed, each starting from a context that holds an answer. Also cover near-miss names for the other two queries, and an out-of-range call through `do_main`. Keep every existing check.

The host reuses one wrap-call context across calls, and it reads the response bytes from that context after each call. If a refused or failed query leaves old bytes behind, the host can take the answer of an earlier query for the answer of the current one. `ARefusedOrFailedQueryNeverReturnsTheEarlierAnswer` exists to prevent that, so I start by asking what it really proves.

Today it proves less than its name says. The out-of-range case runs only `FetchChipId`, the failing case runs only `FetchFbDevVer`, and the throwing case runs only `FetchChipId`. `TryChkChocFlxChipId` does not occur in that test at all. If the three queries ever stop sharing the same handling, two of them can go wrong in any given case without a failing check.

The throwing case has a second weakness. The `FetchFbDevVer` call just before it fails, and the test itself asserts that the response is empty at that point. The throwing `FetchChipId` call therefore starts with nothing in the context, and the test does not look at the response after it either. It checks the code, the log line and the released claim, but it says nothing about the earlier answer.

Concretely, suppose `WrapCallMain` stopped clearing the response when an operation throws. Under the present lines the context is empty before the call and empty after it, the result is still `LineExceptError`, and the test passes. Under the new lines the context holds the single byte 0x11 before the throwing call. The same regression would leave that byte in place, so the check for an empty response fails and names the query.

The remedy is to make the starting state explicit. `LeaveAnswer` installs a good operation, runs the query on line 0, and asserts that the call returns 0 and the context holds exactly 0x11. `ExpectNoAnswer` then makes the call under test and checks both the result code and the empty response. Every case seeds its own answer, so none depends on what the previous case left behind.

Because `LeaveAnswer` uses fatal assertions inside a helper, a failure there only returns from the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of checking a context that was never seeded. `SCOPED_TRACE` with the `CmdStr` keeps a failure inside the loops easy to place.

The simpler route would be to seed the answer once more before the throwing call and leave the rest alone. That closes the second weakness but keeps the first. Writing out three queries times three outcomes by hand would cover everything, but it would bury the differences in repetition. The first test already holds a table that pairs each `CmdStr` with its operation name, so I move that table into the fixture as `queries` and let the other tests loop over it.

Once several tests rely on that table, it must not fall behind the program. `DoMain.h` publishes the accepted names as `WrapCallCommands`, so the first test now compares the size and each name against it, in order. If a fourth query is published there, the first test fails until the table covers it, and the loops then pick it up.

A claimed line deserves a test of its own. The claim protocol never waits: `TryLockLine` answers `LineBusyError` at once for a busy line. The fake can mark a line busy, so after seeding an answer I mark line 0 and expect `LineBusyError` with an empty response. The operation count must not grow, the release count must not change, and the line must still be busy afterwards, because a refused call must not give up a claim that belongs to someone else. At the start of each round the busy set is emptied so that the seeding call can run.

The name check has the same one-sided coverage: only `FetchChipID` is tried as a near miss. I add a lower-case `fetchfbdevver`, `FetchFbDevVer` with a trailing blank, and `WCLTryChkChocFlxChipId`, which is an operation name and not a `CmdStr`. For example, `fetchfbdevver` is never sent today; now it must return `ParameterError` and log the unknown name with 0x00000002. These calls sit before the checks that line 0 was never created and that the bytes 1, 2, 3 survive, so those checks now cover the new names too.

That last point is a difference I want to keep visible. An unknown name leaves the earlier answer in place, while a known query that is refused or fails clears it. The near misses therefore stay in the context and name test and do not go through `ExpectNoAnswer`, which would demand the opposite.

On the `do_main` side, the existing checks look at codes and log lines but not at the response. I seed an answer with `FetchFbDevVer`, send the same query to line 4, and expect `LineNoNumError`, an empty response, and the summary line with 0x00002002 tagged with line 4. The fixture loads four lines, so 4 is the first id past the end. This pins the boundary that a host using the command entry relies on.

I keep the log expectations narrow. The existing texts for `FetchChipID` and `FetchFbDevVer` stay exactly as they are, checked after the loop because the capture keeps every line. For `TryChkChocFlxChipId` I leave the failure line unchecked, since the first test already shows that it logs differently on success and I do not want to guess its failure text. The same goes for the busy refusal. The codes for the third query rest on all three running through the same per-line frame, which the interface describes for every device command, so this is very probably what the program does already.

@@ -37,18 +37,42 @@
             return code;
         };
     }
+    // Runs the query on line 0 with an operation that answers, so that the context holds an
+    // earlier answer when the call under test starts.
+    void LeaveAnswer(const std::string& cmdStr) {
+        Answer({0x11});
+        CmdArgs c = Call(cmdStr);
+        ASSERT_EQ(WrapCallMain(c), 0);
+        ASSERT_EQ(ctx->GetCallRspBytes(), (SharedDefs::HostBytes{0x11}));
+    }
+    // The call comes back with `code`, and the context holds no answer afterwards.
+    void ExpectNoAnswer(const std::string& cmdStr, std::int64_t lineid, int code) {
+        CmdArgs c = Call(cmdStr, lineid);
+        EXPECT_EQ(WrapCallMain(c), code);
+        EXPECT_TRUE(ctx->GetCallRspBytes().empty());
+    }
+
+    // Maps a `CmdStr` to the operation name the fake line records. The two can differ in case or
+    // prefix: "FetchChipId" reaches "FetchChipID".
+    struct Query {
+        std::string cmdStr;
+        std::string op;
+    };
+    const std::vector<Query> queries{
+        {"FetchChipId", "FetchChipID"},
+        {"FetchFbDevVer", "FetchFbDevVer"},
+        {"TryChkChocFlxChipId", "WCLTryChkChocFlxChipId"}};
     std::shared_ptr<SharedDefs::WrapCallCtxClass> ctx = std::make_shared<SharedDefs::WrapCallCtxClass>();
 };
 
 TEST_F(WrapCall, EachQueryReachesItsOperationAndAnswersInTheContext) {
-    // Each pair maps a `CmdStr` to the operation name the fake line records, and the two can
-    // differ in case or prefix: "FetchChipId" reaches "FetchChipID".
-    const std::vector<std::pair<std::string, std::string>> table{
-        {"FetchChipId", "FetchChipID"},
-        {"FetchFbDevVer", "FetchFbDevVer"},
-        {"TryChkChocFlxChipId", "WCLTryChkChocFlxChipId"}};
+    // The tests' table covers exactly the published names, in their order.
+    ASSERT_EQ(queries.size(), std::size(BurnCore::WrapCallCommands));
+    for (std::size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(queries[i].cmdStr, BurnCore::WrapCallCommands[i]);
+
     Answer({0xCA, 0xFE});
-    for (const auto& [cmdStr, op] : table) {
+    for (const auto& [cmdStr, op] : queries) {
         CmdArgs c = Call(cmdStr, 1);
         EXPECT_EQ(WrapCallMain(c), 0) << cmdStr;
         EXPECT_EQ(pl->Line(1)->Calls().back(), op);
@@ -80,38 +104,57 @@
     CmdArgs wrongCase = Call("FetchChipID");
     EXPECT_EQ(WrapCallMain(wrongCase), SharedDefs::ParameterError);
     EXPECT_TRUE(HasLine("WrapCallMain: unknown CmdStr FetchChipID, ret=0x00000002", Level::Error, 0)) << Dump();
+    // Near misses of the other two names: case, a trailing blank, and an operation name.
+    const std::vector<std::string> nearMisses{"fetchfbdevver", "FetchFbDevVer ", "WCLTryChkChocFlxChipId"};
+    for (const std::string& name : nearMisses) {
+        CmdArgs c = Call(name);
+        EXPECT_EQ(WrapCallMain(c), SharedDefs::ParameterError) << name;
+        EXPECT_TRUE(HasLine("WrapCallMain: unknown CmdStr " + name + ", ret=0x00000002", Level::Error, 0)) << Dump();
+    }
     EXPECT_EQ(pl->Line(0), nullptr);
     // A name refused this way leaves the earlier answer in place.
     EXPECT_EQ(ctx->GetCallRspBytes(), (SharedDefs::HostBytes{1, 2, 3}));
 }
 
 TEST_F(WrapCall, ARefusedOrFailedQueryNeverReturnsTheEarlierAnswer) {
-    Answer({0x11});
-    CmdArgs ok = Call("FetchChipId");
-    ASSERT_EQ(WrapCallMain(ok), 0);
-    ASSERT_EQ(ctx->GetCallRspBytes().size(), 1u);
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.cmdStr);
+        // Out of range: refused, and the old answer is gone.
+        ASSERT_NO_FATAL_FAILURE(LeaveAnswer(q.cmdStr));
+        ExpectNoAnswer(q.cmdStr, 4, SharedDefs::LineNoNumError);
 
-    // Out of range: refused, and the old answer is gone.
-    CmdArgs far = Call("FetchChipId", 4);
-    EXPECT_EQ(WrapCallMain(far), SharedDefs::LineNoNumError);
+        // The operation returns an error code without writing any bytes.
+        ASSERT_NO_FATAL_FAILURE(LeaveAnswer(q.cmdStr));
+        pl->onOp = [](const std::string&, ParaArgs&) { return SharedDefs::RspDataLenErr; };
+        ExpectNoAnswer(q.cmdStr, 0, SharedDefs::RspDataLenErr);
+        EXPECT_FALSE(pl->Busy(0));
+
+        // A throwing operation is mapped to `LineExceptError`.
+        ASSERT_NO_FATAL_FAILURE(LeaveAnswer(q.cmdStr));
+        pl->onOp = [](const std::string&, ParaArgs&) -> int { throw std::runtime_error("no reply"); };
+        ExpectNoAnswer(q.cmdStr, 0, SharedDefs::LineExceptError);
+        EXPECT_FALSE(pl->Busy(0));
+    }
     EXPECT_TRUE(HasLine("FetchChipID failed, ret=0x00002002", Level::Error, 4)) << Dump();
-    EXPECT_TRUE(ctx->GetCallRspBytes().empty());
+    EXPECT_TRUE(HasLine("FetchFbDevVer failed, ret=0x000000a0", Level::Error, 0));
+    EXPECT_TRUE(HasLine("FetchChipID except, ret=0x00002004", Level::Error, 0));
+}
 
-    // The operation fails without answering.
-    ASSERT_EQ(WrapCallMain(ok), 0);
-    // Returns an error code without writing any bytes.
-    pl->onOp = [](const std::string&, ParaArgs&) { return SharedDefs::RspDataLenErr; };
-    CmdArgs fails = Call("FetchFbDevVer");
-    EXPECT_EQ(WrapCallMain(fails), SharedDefs::RspDataLenErr);
-    EXPECT_TRUE(ctx->GetCallRspBytes().empty());
-    EXPECT_TRUE(HasLine("FetchFbDevVer failed, ret=0x000000a0", Level::Error, 0));
+TEST_F(WrapCall, ABusyLineRefusesEachQueryAndKeepsItsClaim) {
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.cmdStr);
+        pl->SetBusy({});
+        ASSERT_NO_FATAL_FAILURE(LeaveAnswer(q.cmdStr));
+        const std::size_t ran = pl->Line(0)->Calls().size();
+        const int releases = pl->Releases();
 
-    // A throwing operation is mapped to `LineExceptError`.
-    pl->onOp = [](const std::string&, ParaArgs&) -> int { throw std::runtime_error("no reply"); };
-    CmdArgs throws = Call("FetchChipId");
-    EXPECT_EQ(WrapCallMain(throws), SharedDefs::LineExceptError);
-    EXPECT_TRUE(HasLine("FetchChipID except, ret=0x00002004", Level::Error, 0));
-    EXPECT_FALSE(pl->Busy(0));
+        // Someone else holds the line: no operation runs, and the claim is not given up.
+        pl->SetBusy({0});
+        ExpectNoAnswer(q.cmdStr, 0, SharedDefs::LineBusyError);
+        EXPECT_EQ(pl->Line(0)->Calls().size(), ran);
+        EXPECT_EQ(pl->Releases(), releases);
+        EXPECT_TRUE(pl->Busy(0));
+    }
 }
 
 TEST_F(WrapCall, TheDoMainCommandReportsTheOutcome) {
@@ -129,6 +172,13 @@
     // The test expects the success summary at the `Error` level.
     EXPECT_TRUE(HasLine("WrapCall success", Level::Error, 0)) << Dump();
 
+    // A refusal through the command drops the earlier answer as well.
+    ASSERT_NO_FATAL_FAILURE(LeaveAnswer("FetchFbDevVer"));
+    CmdArgs outOfRange = Call("FetchFbDevVer", 4);
+    EXPECT_EQ(do_main("WrapCall", outOfRange), SharedDefs::LineNoNumError);
+    EXPECT_TRUE(HasLine("WrapCall failed, ret=0x00002002", Level::Error, 4)) << Dump();
+    EXPECT_TRUE(ctx->GetCallRspBytes().empty());
+
     pl->onOp = [](const std::string&, ParaArgs&) -> int { throw std::runtime_error("no reply"); };
     CmdArgs boom = Call("FetchChipId");
     EXPECT_EQ(do_main("WrapCall", boom), SharedDefs::LineExceptError);
